When the host agent runs as root and opens a file for another user, a failure in the forked opening helper is hard to diagnose. If switching to the user's groups or ids fails, the error still says "open", as if the file were at fault. A helper that dies without answering gives no reason, and a passed file for which we could not get a descriptor is reported as never passed. Errors should name the system call that failed, and say how a silent helper ended when that is known. Errors for missing files, unreadable files and directories must read as they do today.

The weakness lies in how little the opening helper tells its parent. The child joins `setgroups`, `setresgid` and `setresuid` in one condition and stores `errno` in a single `int result` when any of them fails. When the open fails, it stores that error in the same integer. The parent receives one number and turns every nonzero value into `fail_os("open", result)`, so the information about which call failed is already lost before the answer leaves the child.

A concrete input shows the effect. Take a client with uid 1000 and an environment in which `setgroups` is refused with EPERM, which is errno 1. The child sends 1, and the parent reports "open: Operation not permitted (os error 1)". Whoever reads that checks the mode of the file and its directories, although the file was never touched. With the new code the same input gives "taking on the rights of user 1000: setgroups: Operation not permitted (os error 1)", which points at the environment of the agent instead.

There are two more places where the reason gets lost. The child discards the result of `sendmsg` with a cast to void and always exits with 0, and the parent collects `status` from `waitpid` but never looks at it. A helper killed by signal 9 before it answers therefore yields just "the opening helper ended without an answer". After the change this case reads "the opening helper ended without an answer: killed by signal 9". The known text stays as the outermost context and the new information becomes the cause.

The smallest fix would be to send a second integer, or to fold the step into the first one with some offset. I prefer a small struct, `OpenOutcome`, that holds an `OpenStep` and an errno, because the code that fills it and the code that reads it can then use names. It crosses the socket as raw bytes between a parent and its own forked child, so layout and byte order are the same on both ends. A `static_assert` on trivial copyability keeps anyone from adding a string to it later.

Sending a finished message text from the child is the other obvious route, and I reject it. The comment on `open_regular` says that it uses only system calls so that it is safe in a child forked from a threaded process. Formatting a message may allocate, and the allocator's lock may be held by a thread that does not exist in the child. So the child only records numbers, and `open_error` builds the `Error` in the parent.

`open_regular` has to change along with this. Today it returns a negated errno, which cannot distinguish a failed `open` from a failed `fstat`. It will return -1 and fill in the outcome passed by its caller. That makes an `fstat` failure read "fstat: ..." in the unprivileged branch as well as through the helper. This is a small visible difference, and it follows from the same wish to name the right call.

The refusal of anything that is not a regular file is our own decision and not the failure of a particular call. Today a directory gives EISDIR and any other kind gives EINVAL, both reported under "open". I keep those codes and that name. A directory gives "open: Is a directory (os error 21)" under the present lines and under the new ones, and a FIFO still gives EINVAL. A missing file still reports ENOENT under "open" too.

The ids are taken on in the same order as now: groups, then gid, then uid. The chain in `take_on` stops at the first failure, just as the present condition short-circuits, and the open is attempted only if all three calls succeed. What gets opened, and with which rights, is unaffected. The one new thing is that each branch records its own step next to `errno`.

For a failed send I want the child to leave a trace even though its only channel has just failed. The exit status is what remains, and Linux errno values fit in its eight bits. So `send_answer` returns 0 or the errno, and the child exits with that value. The parent then reports it as a `sendmsg` error beneath the familiar "ended without an answer" text. I also retry the send on EINTR, since an interrupted call is no reason to abandon an answer that is ready.

The status is only meaningful if `waitpid` really delivered it. The present loop ends on any error other than EINTR and leaves `status` at 0, which looks like a clean exit. If the process ignored SIGCHLD, the kernel would reap the child itself and `waitpid` would fail with ECHILD. `wait_for_helper` therefore returns an empty optional in that case, and `no_answer` falls back to the plain message without inventing a cause. A helper that exits with 0 and sends nothing gets the plain message too.

The last misleading case is "the opening helper passed no file". The control buffer in the parent has room for exactly one descriptor, so if the message arrives with MSG_CTRUNC set and nothing was received, the helper did pass a file but the kernel could not install it here. The likely reason is a full descriptor table. I check that flag before the existing message, which remains for an answer that truly carried no descriptor. The flag does not come with an errno, so the new text says that no descriptor could be made and does not claim more.

The order of the checks in the parent matters. A `recvmsg` failure still comes first with the saved `recv_errno`, then an answer of the wrong size, then the reported outcome, and only then the question of the descriptor. The old `result` started as EIO as a precaution, but the size check already returns before an unfilled value could be read. The default outcome with error 0 is therefore harmless. The helper is still waited for before any of these returns, so no zombie is left behind on an error path.

Callers keep the same interface: `open_file_as` takes the same arguments and returns a `Result<UniqueFd>`. What they may notice is the text. The outermost context is what a remote peer is told, so a client whose ids cannot be taken on would see "taking on the rights of user 1000" where it now sees "open". I think that is the more honest answer, but it should be checked that no caller compares the outermost text with "open" to recognise this case.

Tests can pin down the stable part without privileges: a regular file opens, a missing path gives ENOENT under "open", and a directory gives EISDIR under "open". Run as root with a `PeerIdentity` of another uid, the same cases should give the same texts through the helper. For the id step, a test run as root inside a user namespace that denies `setgroups` can expect "setgroups" in the chain and the uid in the outermost context. The killed helper and the full descriptor table are hard to provoke reliably from outside, so I would cover those by careful reading and not with a test that depends on timing.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "agent/logind.hpp"
 
@@ -139,20 +140,60 @@
 
 namespace {
 
-// Opens path read-only as a regular file; -errno on failure. Only system calls, so it
-// is safe in a child forked from a threaded process.
-int open_regular(const char* path) {
+// The system call at which opening a file for a peer can stop.
+enum class OpenStep : int { setgroups, setresgid, setresuid, open, fstat };
+
+// How opening a file for a peer went: error is 0 for success, otherwise the errno of the
+// call that step names. The opening helper sends it to its parent as plain bytes.
+struct OpenOutcome {
+  OpenStep step = OpenStep::open;
+  int error = 0;
+};
+static_assert(std::is_trivially_copyable_v<OpenOutcome>);
+
+const char* call_name(OpenStep step) {
+  switch (step) {
+    case OpenStep::setgroups:
+      return "setgroups";
+    case OpenStep::setresgid:
+      return "setresgid";
+    case OpenStep::setresuid:
+      return "setresuid";
+    case OpenStep::open:
+      return "open";
+    case OpenStep::fstat:
+      return "fstat";
+  }
+  return "open";
+}
+
+// The error of a failed outcome. A failure before the open says so: the file itself was
+// never tried then.
+Error open_error(const OpenOutcome& outcome, const PeerIdentity& who) {
+  Error error = Error::os(call_name(outcome.step), outcome.error);
+  if (outcome.step == OpenStep::open || outcome.step == OpenStep::fstat) return error;
+  return std::move(error).context(fmt::format("taking on the rights of user {}", who.uid));
+}
+
+// Opens path read-only as a regular file; -1 on failure, with the reason in outcome. Only
+// system calls, so it is safe in a child forked from a threaded process.
+int open_regular(const char* path, OpenOutcome& outcome) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return -errno;
+  if (fd < 0) {
+    outcome = {OpenStep::open, errno};
+    return -1;
+  }
   struct stat st{};
   if (::fstat(fd, &st) != 0) {
-    int err = errno;
+    outcome = {OpenStep::fstat, errno};
     ::close(fd);
-    return -err;
+    return -1;
   }
   if (!S_ISREG(st.st_mode)) {
+    // Our own refusal, told as an error of the open.
+    outcome = {OpenStep::open, S_ISDIR(st.st_mode) ? EISDIR : EINVAL};
     ::close(fd);
-    return S_ISDIR(st.st_mode) ? -EISDIR : -EINVAL;
+    return -1;
   }
   // Blocking reads from here on; O_NONBLOCK only kept a FIFO from hanging the open.
   int flags = ::fcntl(fd, F_GETFL);
@@ -160,18 +201,23 @@
   return fd;
 }
 
-[[noreturn]] void child_open_and_send(int channel, const PeerIdentity& who, const char* path) {
-  int result = 0;
-  int fd = -1;
-  if (::setgroups(who.groups.size(), who.groups.data()) != 0 || ::setresgid(who.gid, who.gid, who.gid) != 0 ||
-      ::setresuid(who.uid, who.uid, who.uid) != 0) {
-    result = errno;
-  } else {
-    fd = open_regular(path);
-    if (fd < 0) result = -fd;
-  }
+// Drops to the ids of who, the user last; false on failure, with the reason in outcome.
+bool take_on(const PeerIdentity& who, OpenOutcome& outcome) {
+  if (::setgroups(who.groups.size(), who.groups.data()) != 0) {
+    outcome = {OpenStep::setgroups, errno};
+  } else if (::setresgid(who.gid, who.gid, who.gid) != 0) {
+    outcome = {OpenStep::setresgid, errno};
+  } else if (::setresuid(who.uid, who.uid, who.uid) != 0) {
+    outcome = {OpenStep::setresuid, errno};
+  }
+  return outcome.error == 0;
+}
+
+// Sends outcome over the channel, with fd attached unless it is -1. Returns 0, or the
+// errno of the failed send.
+int send_answer(int channel, OpenOutcome outcome, int fd) {
   struct msghdr msg{};
-  struct iovec iov{&result, sizeof result};
+  struct iovec iov{&outcome, sizeof outcome};
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
   alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -184,8 +230,40 @@
     cmsg->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(cmsg), &fd, sizeof(int));
   }
-  (void)::sendmsg(channel, &msg, MSG_NOSIGNAL);
-  ::_exit(0);
+  while (::sendmsg(channel, &msg, MSG_NOSIGNAL) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+[[noreturn]] void child_open_and_send(int channel, const PeerIdentity& who, const char* path) {
+  OpenOutcome outcome;
+  int fd = -1;
+  if (take_on(who, outcome)) fd = open_regular(path, outcome);
+  // When the answer cannot be sent, the exit status still tells the parent why.
+  ::_exit(send_answer(channel, outcome, fd));
+}
+
+// Waits for the opening helper to end. Its wait status; none when it cannot be had (the
+// kernel reaps the children of a process that ignores SIGCHLD).
+std::optional<int> wait_for_helper(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// The error for a helper that ended without an answer, with the cause its status gives.
+Error no_answer(std::optional<int> status) {
+  const std::string ended = "the opening helper ended without an answer";
+  if (status && WIFSIGNALED(*status)) {
+    return Error(fmt::format("killed by signal {}", WTERMSIG(*status))).context(ended);
+  }
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) != 0) {
+    return Error::os("sendmsg", WEXITSTATUS(*status)).context(ended);
+  }
+  return Error(ended);
 }
 
 }  // namespace
@@ -194,8 +272,9 @@
   const std::string text = path.string();
   if (::geteuid() != 0 || who.uid == 0) {
     // Not privileged, or opening for root: our own rights are the peer's or fewer.
-    int fd = open_regular(text.c_str());
-    if (fd < 0) return fail_os("open", -fd);
+    OpenOutcome outcome;
+    int fd = open_regular(text.c_str(), outcome);
+    if (fd < 0) return fail(open_error(outcome, who));
     return UniqueFd(fd);
   }
   int pair[2];
@@ -207,9 +286,9 @@
   if (pid == 0) child_open_and_send(child_end.get(), who, text.c_str());
   child_end.reset();
 
-  int result = EIO;
+  OpenOutcome outcome;
   struct msghdr msg{};
-  struct iovec iov{&result, sizeof result};
+  struct iovec iov{&outcome, sizeof outcome};
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
   alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -228,12 +307,15 @@
       received.reset(fd);
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const std::optional<int> status = wait_for_helper(pid);
   if (n < 0) return fail_os("recvmsg", recv_errno);
-  if (n != sizeof result) return fail("the opening helper ended without an answer");
-  if (result != 0) return fail_os("open", result);
+  if (n != sizeof outcome) return fail(no_answer(status));
+  if (outcome.error != 0) return fail(open_error(outcome, who));
+  if (!received && (msg.msg_flags & MSG_CTRUNC)) {
+    // The buffer has room for the one descriptor, so it was this process that could not
+    // take it, most likely for want of a free one.
+    return fail("no descriptor could be made for the file the opening helper passed");
+  }
   if (!received) return fail("the opening helper passed no file");
   return received;
 }
